The test for a failed data file write claims that the expiry stamp is gone afterwards. When the tests run as an ordinary user, that holds only because the test deletes the stamp itself, so a client that leaves an old stamp behind would still pass. Please make this check meaningful for every user, and also show that the same client can download successfully once the obstacle is gone. The stamp should also be checked against fixed dates for the 7-day download, the accepted one-kilobyte reply and the superseding download. A wrong stamp makes stale assist data look current.

The weak spot is `unwritableDataFileLeavesNoStamp`. It makes the data file write fail in one of two ways, depending on whether `geteuid()` returns 0. As root it puts a folder where the data file should be and leaves the old stamp in place. As anyone else it removes the stamp with `QFile::remove(stampFile())` and then makes the surrounding folder read-only. Both branches end with the same check that the stamp file does not exist.

For root that check means something, because only the client could have removed the stamp. For an ordinary user it proves much less: the test deleted the stamp before the download began. Suppose the client forgot to delete an old stamp before a failed write. As an ordinary user, the present case starts without a stamp, ends without one, and passes. The same mistake would be caught only in a run as root, and developers probably do not run the tests that way.

The client's contract is that it removes `date.txt` before it replaces the data file, so that a failed write leaves no stamp and the next check fetches again. If an old stamp survived, a later check could trust it even though the refresh had failed. This deserves a test that does not depend on who runs it.

Simply leaving the stamp in place in the read-only branch is not the answer. An ordinary user cannot delete a file from a folder without write permission, so the client would have no way to satisfy the check. The root branch already contains the better obstacle: a folder at the data file's path. That blocks the write for every user, while the folder around it stays writable and the stamp can be removed. I therefore make it a case of its own, `failedWriteRemovesTheStamp`, which runs for everyone.

With the forgetful client from above, the new case gives a different result. The old stamp from `putOldFiles` is present when the download starts, and the only code that can remove it is the client's. If the client leaves it there, `QVERIFY(!QFileInfo::exists(stampFile()))` fails for root and for an ordinary user alike. The case also keeps the checks on the log text and on the folder still being a folder, so the root branch loses none of its assertions.

The read-only folder is still worth testing, because it shows that the old data file survives when the write is refused. I keep it under its present name and skip it for root, since root ignores permission bits. It still has to remove the stamp first, and its comment now says why: in this case the check shows that no new stamp is written, not that an old one is removed. The permissions are still restored before the checks that can return early.

The other half of the contract is that a later fetch can succeed. After the failure I remove the blocking folder and call `runDownload` again on the same `Fetcher`. Using the same client matters, because a fresh one could not reveal state left over from the failed attempt. The second download should store `m_alpData` and the 14-day stamp, and the recorded results should be exactly `false` followed by `true`.

That second call exposes a fault in `runDownload` itself. It waits until `fetcher.results` is not empty and then returns `constFirst()`. With a recorded `false` from the first attempt, the wait condition already holds when the second download starts. The helper would pause 50 ms and return the old `false`, even if the second download succeeded. I take the number of results before calling `download`, wait for the list to grow beyond it, and return the entry at that index. In this example the count is 1, so the helper waits for a second entry and returns `results.at(1)`, which is `true`. For a new `Fetcher` the count is 0, and the helper behaves as it does today.

The count has to be taken before `download` rather than after it, so that a notice given during the call itself would not be missed. Clearing the list inside the helper would also avoid the stale result, but it would discard the history that a test needs in order to count notices across both attempts. I keep the 20-second limit and the 50 ms pause, because their purpose is the same for a second download.

The remaining stamp checks have smaller gaps. `dayCountNamesTheFile` looks at the request and at the stored data, but not at the stamp, so a client that requested 7 days and stamped 14 would pass it. The row for a 1024-byte reply compares only the data as well. The superseding download does check its stamp, but it gets the expected value from `ReduzeduClient::expiryStamp`, so an error in that function for 7 days would appear on both sides of the comparison.

I use fixed values for these three. The client's clock stands at 18:00 on 5 March, so 7 days end at midnight on 12 March, which is 1710216000: exactly 604800 seconds before the existing 19 March value, with both dates in daylight-saving time. Counting 7 times 86400 seconds from midnight on 5 March would give 1710219600, an hour late, so the 7-day checks also cover the clock change. Three days end on 8 March, still in standard time, at 1709874000. That is two plain days after the 1709701200 expected for 6 March.

The points to pin down are therefore that the client itself removes the old stamp before a write that fails, that its next download succeeds, and that the stamp matches the requested number of days. These expectations follow from the client's documented order of writing and from its stamp rule, so the client should need no change. I still have to run the tests both as root and as an ordinary user, because the read-only case is skipped for one and runs for the other.

@@ -59,6 +59,10 @@
 
 // 19 March 2024 00:00 in New York (daylight-saving time began on 10 March).
 constexpr qint32 k19MarchNewYork = 1710820800;
+// Local midnight 7 and 3 days after 5 March: 12 March is in daylight-saving time as well, 8 March
+// is still in standard time.
+constexpr qint32 k12MarchNewYork = 1710216000;
+constexpr qint32 k8MarchNewYork = 1709874000;
 
 } // namespace
 
@@ -80,13 +84,15 @@
 
     bool runDownload(Fetcher &fetcher, int days = 14)
     {
+        // A fetcher may be used again, so only a notice beyond the earlier ones ends this fetch.
+        const qsizetype before = fetcher.results.size();
         fetcher.client.download(folder(), QStringLiteral("AssitOff.alp"), days);
         // A timeout aborts the whole run; the 50 ms that follow let a duplicate notice arrive
         // before callers count results.
-        if (!QTest::qWaitFor([&] { return !fetcher.results.isEmpty(); }, 20000))
+        if (!QTest::qWaitFor([&] { return fetcher.results.size() > before; }, 20000))
             qFatal("the fetch did not end");
         QTest::qWait(50);
-        return fetcher.results.constFirst();
+        return fetcher.results.at(before);
     }
 
     void putOldFiles()
@@ -165,6 +171,8 @@
         Fetcher fetcher;
         QVERIFY(runDownload(fetcher, 7));
         QCOMPARE(m_world.server().requestTargets(), QStringList{QStringLiteral("/current_7d.alp")});
+        // The stamp must follow the same day count as the request.
+        QCOMPARE(readFile(stampFile()), bigEndian(k12MarchNewYork));
         QCOMPARE(readFile(dataFile()), m_sevenDayData);
     }
 
@@ -220,6 +228,7 @@
         QCOMPARE(runDownload(fetcher, 3), stored);
         if (stored) {
             QCOMPARE(readFile(dataFile()), body);
+            QCOMPARE(readFile(stampFile()), bigEndian(k8MarchNewYork));
             return;
         }
         QVERIFY2(log.contains(QStringLiteral("not assist data")), qPrintable(log.text()));
@@ -239,21 +248,38 @@
                  qPrintable(text));
     }
 
+    void failedWriteRemovesTheStamp()
+    {
+        putOldFiles();
+        // A folder where the data file should be makes the write fail for every user, root
+        // included, while the old stamp beside it can still be removed.
+        QVERIFY(QFile::remove(dataFile()));
+        QVERIFY(QDir().mkpath(dataFile()));
+        LogWatch log;
+        Fetcher fetcher;
+        QVERIFY(!runDownload(fetcher));
+        QVERIFY(log.contains(QStringLiteral("can not open ") + dataFile() + QStringLiteral(" to write")));
+        QVERIFY(QFileInfo(dataFile()).isDir());
+        // The stamp from putOldFiles was present when the fetch began, so the client removed it.
+        QVERIFY(!QFileInfo::exists(stampFile()));
+
+        // Once the obstacle is gone, the next download of the same client stores both files.
+        QVERIFY(QDir().rmdir(dataFile()));
+        QVERIFY(runDownload(fetcher));
+        QCOMPARE(fetcher.results, QList<bool>({false, true}));
+        QCOMPARE(readFile(dataFile()), m_alpData);
+        QCOMPARE(readFile(stampFile()), bigEndian(k19MarchNewYork));
+    }
+
     void unwritableDataFileLeavesNoStamp()
     {
-        putOldFiles();
-        // Root ignores permission bits, so each branch makes the data-file write fail in its own
-        // way.
-        const bool root = ::geteuid() == 0;
-        if (root) {
-            // Permissions do not stop root: a folder where the data file should
-            // be makes the write fail just the same.
-            QFile::remove(dataFile());
-            QVERIFY(QDir().mkpath(dataFile()));
-        } else {
-            QFile::remove(stampFile());
-            QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        if (::geteuid() == 0)
+            QSKIP("root ignores the permission bits this case relies on");
+        putOldFiles();
+        // No stamp can be removed from a read-only folder, so this case starts without one and
+        // shows that the failed fetch does not write one.
+        QVERIFY(QFile::remove(stampFile()));
+        QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         LogWatch log;
         Fetcher fetcher;
         const bool ok = runDownload(fetcher);
@@ -262,13 +288,8 @@
         QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!ok);
         QVERIFY(log.contains(QStringLiteral("can not open ") + dataFile() + QStringLiteral(" to write")));
-        // In the root branch the stamp from putOldFiles was still present, so a failed fetch must
-        // also remove an old stamp.
         QVERIFY(!QFileInfo::exists(stampFile()));
-        if (root)
-            QVERIFY(QFileInfo(dataFile()).isDir());
-        else
-            QCOMPARE(readFile(dataFile()), QByteArray("old assist data")); // replaced whole or not at all
+        QCOMPARE(readFile(dataFile()), QByteArray("old assist data")); // replaced whole or not at all
     }
 
     void replacedRequestIsNotTakenForTheNewOne()
@@ -286,7 +307,7 @@
         QTest::qWait(1500);
         QCOMPARE(fetcher.results, QList<bool>{true});
         QCOMPARE(readFile(dataFile()), m_sevenDayData);
-        QCOMPARE(readFile(stampFile()), bigEndian(ReduzeduClient::expiryStamp(fifthOfMarchAt(18), 7)));
+        QCOMPARE(readFile(stampFile()), bigEndian(k12MarchNewYork));
     }
 };
 
